A workspace window keeps its position for the whole session. If that position belongs to a monitor that has since been unplugged, or lies almost entirely past a screen edge, opening the window from its tile appears to do nothing, because it is shown where nobody can see or grab it. Opening a normally sized window in that state should place it on the screen that holds the main window, keeping its size. A window the user can already reach must stay exactly where it is, and maximized and full-screen windows should be left alone.

Today open() does two things to the window that create() returns: promoteWindowToTopLevel() makes it a top-level window, and presentWindow() shows it. Nothing between those two calls looks at where the window is. The launcher tracks its windows and keeps them for the session, hidden when they are closed, so a position chosen while a second monitor was attached is still in force after that monitor is gone. The preferences window also remembers its geometry, which is another way for an old position to come back.

The result is awkward because open() still returns true. The user clicks a tile and sees no window and no message box. The layout capture that follows would then probably record the unreachable position too. The cause is simply that no step compares the frame of the window with the screens that exist at that moment, so that is the step I want to add.

I put the check in open(), between the promotion and the presentation. It has to come after the promotion, because the frame of a child widget is given relative to its parent and can't be compared with screen coordinates. It should come before the presentation, so that the window doesn't first appear in the wrong place and then jump. Since the layout is captured last, the capture then takes place after the window has been moved.

The obvious alternative is presentWindow() itself, but it is static and so has no access to m_mainWindow, which I want to use to choose the destination. It is also public, so other code can present windows through it, and I'd rather not start moving those. The main window's screen is the best destination, because the tile that was just clicked is most likely there. If the main window is gone, the primary screen takes its place, and if there is no screen at all the window is left where it is.

For the test itself, plain intersection is too weak: a strip three pixels wide counts as an intersection, yet nobody can drag a window by it. I therefore require 64 pixels in each direction within the available geometry of a single screen. For a window narrower or lower than 64 pixels the requirement shrinks to its own size, so a tiny window that is fully visible passes. Maximized and full-screen windows are skipped, since their placement belongs to the window system and a move would interfere with it.

Take one screen with an available geometry of 1920 by 1040 at (0, 0), and a window whose frame is 1000 by 700 at (2200, 150). At present it is shown at (2200, 150), entirely outside that screen. With the check, the intersection is empty, so the frame is centred and the window moves to (460, 170). The same window at (1500, 150) has 420 by 700 pixels on the screen, which is more than enough, so its position is left alone.

A window larger than the remaining screen needs care. Centring a frame of 2400 by 1300 on that same screen would give (-240, -130), with the title bar above the top edge. I limit the position to the top left corner of the available geometry, so this window ends up at (0, 0) and can be dragged. I don't resize it, because the size is the user's choice, and shrinking it would lose that choice once the large monitor is back.

The rest is small: the headers for QGuiApplication and QScreen, <algorithm> for std::any_of, and the comment at the top of the file, whose description of open() would otherwise miss a step. No declaration changes, because the helpers can be local to the source file. A test should move a created window far beyond the last screen, open it again and find its frame on the main window's screen with the size unchanged. It should also check that a reachable window keeps its position across a second open(), and that a maximized window is still maximized afterwards.

@@ -1,8 +1,9 @@
 /*
  * Creates, tracks, shows and deletes the workspace windows, each addressed by a string key. The
  * constructor fills a map with factories; open() checks the services a window needs, has create()
- * return the tracked window or run its factory, and then presents the result and captures the
- * layout. A layout restore enters through ensureWindowsExist(), which uses create() alone and so
+ * return the tracked window or run its factory, moves the result back onto a screen when the user
+ * could not reach it, and then presents it and captures the layout. A layout restore enters
+ * through ensureWindowsExist(), which uses create() alone and so
  * shows no window and no message box. Tracked windows sit in guarded pointers, so one deleted
  * elsewhere reads as null and is built again on the next request. Sign-out and shutdown empty the
  * window map but leave the factories in place.
@@ -35,7 +36,48 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// How much of a window has to lie on one screen, in each direction, for the user to get hold of it.
+constexpr int MinimumVisiblePixels = 64;
+
+bool isWithinReach(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen* screen) {
+        const QRect visible = screen->availableGeometry().intersected(frame);
+        // A window smaller than the minimum only has to be visible as a whole.
+        return visible.width() >= qMin(MinimumVisiblePixels, frame.width())
+            && visible.height() >= qMin(MinimumVisiblePixels, frame.height());
+    });
+}
+
+// Centres a top-level window on the main window's screen when its own position is out of reach,
+// as after a monitor was unplugged. The size stays as the user left it.
+void bringWithinReach(QWidget* window, const QWidget* mainWindow)
+{
+    QRect frame = window->frameGeometry();
+    // The window system places maximized and full-screen windows itself.
+    if (window->isMaximized() || window->isFullScreen() || isWithinReach(frame)) {
+        return;
+    }
+    const QScreen* screen = mainWindow ? mainWindow->screen() : QGuiApplication::primaryScreen();
+    if (!screen) {
+        return;
+    }
+    const QRect available = screen->availableGeometry();
+    frame.moveCenter(available.center());
+    // A window larger than the screen keeps its title bar on it.
+    window->move(qMax(frame.left(), available.left()), qMax(frame.top(), available.top()));
+}
+
+} // namespace
 
 const QList<WindowLauncher::WindowKind>& WindowLauncher::windowKinds()
 {
@@ -411,6 +453,8 @@
     // Has to precede the presentation, because setParent() hides a widget and the window would
     // otherwise vanish right after being shown.
     promoteWindowToTopLevel(window);
+    // Only a top-level window has its position in screen coordinates, hence after the promotion.
+    bringWithinReach(window, m_mainWindow);
     presentWindow(window);
     // Captured last, once the window is on screen, so the capture reflects the state after
     // opening.
